The two-till tests describe their setups with bare positional values. In a case such as `StockCase{"AnswerLostAndATillBehind", -2 * 3600, 0, true, true}`, the reader must look up the struct to learn which till is behind, in what unit, and what each flag means. The clock offsets passed to `TwoTills`, the `SyncDevice::Options` values and the `RequiredCase` rows read the same way. Make these setups say at the point of use what each value stands for, with clock offsets carrying their unit. The scenarios, case names and checks must stay as they are.

The weakness is in how the test setups are written, not in what they test. `TwoTills` takes two `qint64` offsets after the backend, `skewA` and `skewB`, both defaulting to 0. A call such as `TwoTills shop(backend(), 0, -2 * 3600)` therefore relies on the reader knowing that the second number belongs to till B and that it counts seconds. The compiler cannot help, because both parameters have the same type.

The parameterised cases are harder to read. `StockCase` has a name, two offsets and two booleans, and its values are filled in by position. `StockCase{"BThenA", 0, 0, true}` has to spell out two zeros only to reach `bFirst`, and `StockCase{"AnswerLostAfterTheCommit", 0, 0, false, true}` adds a `false` to reach `cutAfterCommit`. What varies in each case is hidden among values that do not matter, and a misplaced flag would still compile.

The risk is a quiet one. If someone writes the two booleans of the lost-answer case the wrong way round, the test becomes a plain case where B syncs first, while its name still promises a lost answer. It would probably stay green, since both scenarios expect the same final stock. With tests like these, a case that no longer exercises what its name says is worse than one that fails.

The language already offers the remedy, and the project uses it: the test that edits products builds `data::ProductFields` with designated initialisers. `StockCase` and `RequiredCase` are aggregates, and `SyncDevice::Options` is a plain struct with the members `clock` and `requestTimeoutMs`, so all three accept the same form. The fields that matter are named and the rest keep their defaults.

Designated initialisers do not apply to constructor parameters, so the two offsets of `TwoTills` need a small aggregate of their own. I call it `TillSkew`, with members `a` and `b` matching the device names in `TwoTills`. It sits at namespace level ahead of `TwoTills`, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class. `TwoTills shop(backend())` keeps working through that default argument and still means no offset on either till.

I considered keeping the two integers and adding named constants or comments at each call. That would explain the numbers but would still allow the tills to be swapped, and comments drift. Builder-style functions for the cases would be more machinery than a handful of test rows deserves. The aggregate costs a few lines and also serves `StockCase`, which can hold a `TillSkew` directly instead of repeating two separate offset fields.

For the unit, I use `std::chrono::seconds` in `TillSkew` and in `shifted`. Hours convert to seconds implicitly and without loss, so a call can say `-2h` where it now says `-2 * 3600`. `shifted` has to turn the duration back into a plain number, by passing `offset.count()` to `addSecs`. This needs the `<chrono>` header and the standard literals, which I bring in with a using directive inside the unnamed namespace, so it stays local to these tests.

Take the case `AnswerLostAndATillBehind`. Today its positional values give A an offset of -7200 seconds, B an offset of 0, and set both `bFirst` and `cutAfterCommit` to true. Written as `.skew = {.a = -2h}, .bFirst = true, .cutAfterCommit = true`, it gives `skew.a` a count of -7200, leaves `skew.b` at 0 and sets the same two flags. The clocks built from it are moved by the same amounts as before.

The edit-merging test is the other sign of offset. `TwoTills shop(backend(), 0, 3600)` puts B one hour ahead, and `{.b = 1h}` yields 3600 seconds for B and 0 for A. The comment above that line already says that B's clock is an hour ahead, and now the code says it as well. In the same way, `BTwoHoursAheadSyncingFirst` keeps its positive 7200 seconds, since `2h` carries no minus sign.

The clock-offset test has a further link that is worth making explicit. It sets B to `-2 * 3600` and later expects an offset near `7200.0`, and nothing but a comment and the reader's arithmetic connects the two. I hold the two hours in one local duration, `behind`, pass its negation as B's skew and compare the measured offset with `behind.count()`. The expected value is still 7200 with the same tolerance of 5, so the check is exactly as strict. `clockOffsetSeconds()` returns an optional `qint64` of seconds, so the comparison stays in doubles as it is now.

Two details need care. Designated initialisers must follow declaration order, so `.skew` has to come before `.bFirst` and `.bFirst` before `.cutAfterCommit`. I also give the `skew` member an explicit `{}` initialiser, because some compilers warn when a designated initialiser omits a field that has no default. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, since they sit within the parentheses of `::testing::Values`.

No new test is called for, because the existing cases are what pins the behaviour down. The check afterwards is that the same case names are still generated in both suites, six for the stock counter and four for the required columns, and that they pass with unchanged expectations. For `RequiredCase`, the strings stay identical and gain only `.name`, `.table` and `.column`, which matters most there because all three values are quoted text and a swapped table and column would compile.

@@ -20,32 +20,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace korvi::test {
 namespace {
 
 using hosted::StandInFault;
-
-// Builds a clock that reads the real time moved by the given number of seconds, so one till can
-// run ahead of or behind the backend; a negative value puts it behind, and the lambda captures the
-// offset by value so the clock outlives the argument.
-core::Clock shifted(qint64 seconds)
-{
-    return [seconds] { return QDateTime::currentDateTime().addSecs(seconds); };
-}
+using namespace std::chrono_literals;
+
+// Builds a clock that reads the real time moved by the given offset, so one till can run ahead of
+// or behind the backend; a negative value puts it behind, and the lambda captures the offset by
+// value so the clock outlives the argument.
+core::Clock shifted(std::chrono::seconds offset)
+{
+    return [offset] { return QDateTime::currentDateTime().addSecs(offset.count()); };
+}
+
+// How far each till's clock stands from the real time; a negative value puts the till behind, and
+// a till left out keeps the real time.
+struct TillSkew
+{
+    std::chrono::seconds a{0};
+    std::chrono::seconds b{0};
+};
 
 // Two tills signed in to one freshly created shop account, each with its own clock, plus a direct
 // PostgreSQL link for reading what the backend stored. Members are built in declaration order, so
 // account and both clocks exist before the devices that take them.
 struct TwoTills
 {
-    TwoTills(hosted::HostedBackend &backend, qint64 skewA = 0, qint64 skewB = 0)
+    TwoTills(hosted::HostedBackend &backend, TillSkew skew = {})
         : account(backend.createAccount())
-        , clockA(shifted(skewA))
-        , clockB(shifted(skewB))
-        , a(backend, account, SyncDevice::Options{clockA, 2'000})
-        , b(backend, account, SyncDevice::Options{clockB, 2'000})
+        , clockA(shifted(skew.a))
+        , clockB(shifted(skew.b))
+        , a(backend, account, SyncDevice::Options{.clock = clockA, .requestTimeoutMs = 2'000})
+        , b(backend, account, SyncDevice::Options{.clock = clockB, .requestTimeoutMs = 2'000})
         , pg(backend.connectionString())
     {
     }
@@ -137,8 +147,7 @@
 struct StockCase
 {
     std::string name;
-    qint64 skewA = 0;
-    qint64 skewB = 0;
+    TillSkew skew{};
     // When set, B syncs before A in every round.
     bool bFirst = false;
     // A's first push of stock movements is committed by the backend but its answer lost.
@@ -155,7 +164,7 @@
 TEST_P(StockCounterTest, TwoTillsSellingOfflineBothCount)
 {
     const StockCase &c = GetParam();
-    TwoTills shop(backend(), c.skewA, c.skewB);
+    TwoTills shop(backend(), c.skew);
     // Starts at 100 units on both tills and on the backend, so two sales of 2 and 3 must leave
     // 95'000 everywhere.
     const data::Product rice = shop.product(100);
@@ -205,10 +214,13 @@
 // alone or together with a till behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockCounterTest,
-    ::testing::Values(StockCase{"AThenB"}, StockCase{"BThenA", 0, 0, true},
-                      StockCase{"BTwoHoursBehind", 0, -2 * 3600}, StockCase{"BTwoHoursAheadSyncingFirst", 0, 2 * 3600, true},
-                      StockCase{"AnswerLostAfterTheCommit", 0, 0, false, true},
-                      StockCase{"AnswerLostAndATillBehind", -2 * 3600, 0, true, true}),
+    ::testing::Values(
+        StockCase{.name = "AThenB"},
+        StockCase{.name = "BThenA", .bFirst = true},
+        StockCase{.name = "BTwoHoursBehind", .skew = {.b = -2h}},
+        StockCase{.name = "BTwoHoursAheadSyncingFirst", .skew = {.b = 2h}, .bFirst = true},
+        StockCase{.name = "AnswerLostAfterTheCommit", .cutAfterCommit = true},
+        StockCase{.name = "AnswerLostAndATillBehind", .skew = {.a = -2h}, .bFirst = true, .cutAfterCommit = true}),
     CaseNamed());
 
 TEST_F(TwoTillsConvergenceTest, AnEntryAndACountMeetTheSalesOfTheOtherTill)
@@ -271,7 +283,7 @@
 TEST_F(TwoTillsConvergenceTest, EditsOfDifferentFieldsBothSurviveAndADeletionStays)
 {
     // B's clock is an hour ahead: its edit is "newer", yet it takes only what it changed.
-    TwoTills shop(backend(), 0, 3600);
+    TwoTills shop(backend(), {.b = 1h});
     // Both products go through A and are pulled by B before any edit.
     const data::Product rice = shop.product(100);
     const data::Product oil = shop.product(20, QStringLiteral("Huile"));
@@ -317,7 +329,8 @@
 TEST_F(TwoTillsConvergenceTest, ATillFarFromTheBackendsClockKnowsByHowMuch)
 {
     // B's clock runs two hours behind, so the backend should read about 7200 seconds ahead of it.
-    TwoTills shop(backend(), 0, -2 * 3600);
+    constexpr std::chrono::seconds behind = 2h;
+    TwoTills shop(backend(), {.b = -behind});
     ASSERT_EQ(shop.a.sync(), "");
     ASSERT_EQ(shop.b.sync(), "");
     const std::optional<qint64> onA = shop.a.service().clockOffsetSeconds();
@@ -325,7 +338,7 @@
     // Both runs must have measured an offset.
     ASSERT_TRUE(onA && onB);
     EXPECT_LE(std::abs(*onA), 5);
-    EXPECT_NEAR(double(*onB), 7200.0, 5.0);
+    EXPECT_NEAR(double(*onB), double(behind.count()), 5.0);
     // A's near-zero offset is dropped by the status, while B's two hours are kept for display.
     EXPECT_EQ(data::SyncStatus{}.withClockOffset(onA).clockOffsetSeconds, std::nullopt);
     EXPECT_EQ(data::SyncStatus{}.withClockOffset(onB).clockOffsetSeconds, onB);
@@ -365,12 +378,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("code")).toString(), u"23502");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RequiredColumnTest,
-                         ::testing::Values(RequiredCase{"CustomerWithoutCreatedAt", "customers", "createdAt"},
-                                           RequiredCase{"CustomerWithoutUpdatedAt", "customers", "updatedAt"},
-                                           RequiredCase{"CustomerWithoutName", "customers", "name"},
-                                           RequiredCase{"CategoryWithoutCreatedAt", "categories", "createdAt"}),
-                         CaseNamed());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RequiredColumnTest,
+    ::testing::Values(
+        RequiredCase{.name = "CustomerWithoutCreatedAt", .table = "customers", .column = "createdAt"},
+        RequiredCase{.name = "CustomerWithoutUpdatedAt", .table = "customers", .column = "updatedAt"},
+        RequiredCase{.name = "CustomerWithoutName", .table = "customers", .column = "name"},
+        RequiredCase{.name = "CategoryWithoutCreatedAt", .table = "categories", .column = "createdAt"}),
+    CaseNamed());
 
 // Another account that knows a shop's ids (its settings and first administrator derive
 // from the shop id) takes them in its own shop first: the shop's rows still go up, and
